Setting one field of a `RecordValues` rebuilds the whole record: all 30 lengths are written again and every text is copied into a new block, even when only a few bytes change. Filling a record field by field repeats that for each text. `toFieldValues()` also adds up the earlier lengths again for each field it reads.

A write to one field should reuse the record's existing block where its form still fits, and a full conversion should walk the lengths once. Records that gain their first text, lose their last one, or cross the 255-byte length limit may still be rebuilt. Values read back, including null versus empty, must stay the same, as must the record's state after a failed allocation.

The cost sits in `RecordValues::set`. Today it converts the value to UTF-8, takes views of every field with `utf8All()`, replaces one view, and lets a temporary `RecordValues` build a complete block through `assign`. Then it swaps the blocks, and the temporary frees the old one. Nothing in that path asks whether the new text has the same length as the old one, so even writing the same text again allocates a block and copies everything.

This matters because `set` is also what sits behind `r.values[i] = text`, since the `Slot` assignment forwards to it. Code that fills a record this way pays for a full rebuild at each non-trivial step, and each rebuild copies all the texts stored so far. The amount of copying therefore grows much faster than the amount of text that is actually written.

A concrete case shows the waste. Take a record whose field 0 is "ab" and field 1 is "xyz", with the rest empty. The lengths are one byte each, so the header is 31 bytes and the block is 36 bytes. Setting field 0 to "abcd" today allocates a second block of 38 bytes, writes 30 lengths and two texts into it, and frees the first block. What really has to happen is that the three bytes of "xyz" move up by two, four bytes are written, and one length changes from 2 to 4.

I therefore want `set` to try an in-place write first, in a helper called `splice`. It needs four facts about the block: how many text bytes lie before the field, how long the field is now, how many bytes lie after it, and how long the longest other text is. `placeOf` gathers these in one walk over the lengths. In the example it gives 0, 2, 3 and 3, so the field starts at byte 31 and the new size is 38. The block grows from 36 to 38 bytes with `realloc`, "xyz" moves from offset 33 to offset 35, and "abcd" goes in at offset 31.

The longest other text is needed because of the length format. A block holds one-byte lengths unless some text is longer than 255 bytes, and then every length takes four bytes. If the write changes which format is needed, the header changes size and every text has to move. I do not want a second routine for that, because `assign` already builds either format correctly. `splice` returns false in that case, and `set` falls back to building the block from views.

With the same example record, setting field 0 to 300 bytes needs four-byte lengths while the block has one-byte ones, so `splice` declines. `assign` then builds a block with a 121-byte header and 303 bytes of text, 424 bytes in all, as happens today. Setting the field back to "ab" finds that the longest other text is 3 bytes, so one-byte lengths suffice again and the block is rebuilt at 36 bytes. I could leave such a block wide and skip that rebuild, but then the record would keep 90 bytes of header it does not need, and keeping records small is the point of this layout.

Two more cases go to the fallback. A record without a block has nothing to splice into. A write that leaves no text at all must end with no block, because `assign` allocates nothing when the total is zero and I want `set` to leave the same state. Sending both through `assign` keeps that rule in one place.

The fallback does not need the temporary record any more. `assign` copies the texts into its new block before it frees `m_block`, so views into the current block are safe to pass to it directly. If its allocation fails, it throws before `m_block` changes.

The in-place path has to give the same guarantee when memory runs out. Growing is the only step that can fail in a way that matters, so it comes before any byte moves. A failed `realloc` leaves the original block valid, and `splice` throws `std::bad_alloc` with the texts and lengths untouched. `set` updates `m_emptyText` only after the text has been written, so the mask is unchanged too.

Shrinking runs in the opposite order. The later texts have to move down and the length has to be updated before the end of the block can be given up. If `realloc` returns null at that point, the write has already succeeded, so throwing would be wrong. The block just keeps some spare bytes at its end, and those do no harm because its used size is worked out from the stored lengths. When the length does not change, there is neither a move nor a reallocation, only a copy over the old bytes.

Views obtained before a write deserve a thought. The documented promise is that a field's UTF-8 bytes are valid until the record changes. A caller that holds a view across `set` has a dangling pointer today, and it still may not rely on the view afterwards, so the contract does not move. The incoming value is a `QString` converted to its own `QByteArray`, so the source of the copy never overlaps the block being moved.

`toFieldValues()` has a smaller version of the same problem. It reads each field through `operator[]`, and each such read finds its field by adding up the lengths before it, so the 30 reads go over the early lengths again and again. `utf8All()` already yields every view in one walk. The only thing `operator[]` adds is the rule that zero bytes read as "" when the empty-text bit is set and as a null `QString` otherwise. I want that rule in a shared helper, `readText`, so the two readers cannot drift apart.

Since both `assign` and `splice` now choose a length format and store lengths, those decisions belong in small helpers rather than in two copies. `kindFor` holds the 255-byte limit, `setLengthAt` mirrors `lengthAt`, and `allocated` covers the malloc-or-throw step that `copyOf` and `assign` each spell out today. The block layout itself stays as it is, and so does the quint32 conversion for wide lengths.

A test should compare a record changed through `set` with one constructed from the same `FieldValues`, after every step. The steps should cover a longer, a shorter and an equally long text in the first, a middle and the last field, since the last one has nothing behind it to move. They should also go from 255 to 256 bytes and back, clear the only text, and write both a null and an empty text to a field that had content. Copying the record after a shrinking write is worth including as well, because the copy depends on the updated lengths.

@@ -2,13 +2,15 @@
  * Stores all of a record's field texts in one malloc'd block: a kind byte, then a length per
  * field, then the UTF-8 bytes of every field laid end to end. Each field is found by adding up the
  * lengths before it. A separate bit mask tells an empty non-null text from a null one, because
- * both are stored as zero bytes. The file also turns field texts into the packed flag codes used
- * in whole-table scans.
+ * both are stored as zero bytes. Writing one field changes the block in place, moving only the
+ * texts after that field, unless the lengths need another width or the block has to come or go.
+ * The file also turns field texts into the packed flag codes used in whole-table scans.
  */
 #include "auctionrecord.h"
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,14 @@
 
 constexpr char kNarrow = 0; // lengths one byte each
 constexpr char kWide = 1;   // lengths four bytes each
+
+constexpr size_t kNarrowMax = 255; // the longest text whose length fits in one byte
+
+// The kind of lengths a block needs when its longest text has this many bytes.
+char kindFor(size_t longest)
+{
+    return longest > kNarrowMax ? kWide : kNarrow;
+}
 
 size_t headerSize(char kind)
 {
@@ -37,6 +47,17 @@
     return wide;
 }
 
+// Stores n as the length of field k. The block's kind byte must be set already.
+void setLengthAt(char *block, size_t k, size_t n)
+{
+    if (block[0] == kNarrow) {
+        block[1 + k] = char(quint8(n));
+        return;
+    }
+    const quint32 wide = quint32(n);
+    std::memcpy(block + 1 + 4 * k, &wide, 4);
+}
+
 // Where field i starts among the texts, and its length.
 std::pair<size_t, size_t> span(const char *block, size_t i)
 {
@@ -47,6 +68,40 @@
     return {start, lengthAt(block, i)};
 }
 
+// Where a field lies among the texts and what surrounds it.
+struct FieldPlace
+{
+    size_t before = 0;       // bytes of the texts ahead of the field
+    size_t length = 0;       // bytes of the field itself
+    size_t after = 0;        // bytes of the texts behind it
+    size_t longestOther = 0; // bytes of the longest text in any other field
+};
+
+// The place of field i, from one walk over all the lengths.
+FieldPlace placeOf(const char *block, size_t i)
+{
+    FieldPlace place;
+    for (size_t k = 0; k < size_t(kFieldCount); ++k) {
+        const size_t length = lengthAt(block, k);
+        if (k == i) {
+            place.length = length;
+            continue;
+        }
+        (k < i ? place.before : place.after) += length;
+        place.longestOther = std::max(place.longestOther, length);
+    }
+    return place;
+}
+
+// A new block of n bytes; throws bad_alloc when there is no memory for it.
+char *allocated(size_t n)
+{
+    char *block = static_cast<char *>(std::malloc(n));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
 size_t blockSize(const char *block)
 {
     if (!block)
@@ -62,11 +117,56 @@
         return nullptr;
     // Null copies to null. If malloc fails, bad_alloc is thrown before anything is changed.
     const size_t n = blockSize(block);
-    char *copy = static_cast<char *>(std::malloc(n));
-    if (!copy)
-        throw std::bad_alloc();
+    char *copy = allocated(n);
     std::memcpy(copy, block, n);
     return copy;
+}
+
+// A field's stored bytes as a QString. Zero bytes read as "" when the field's empty-text bit is
+// set, and as a null QString otherwise.
+QString readText(QByteArrayView utf8, bool emptyText)
+{
+    if (utf8.isEmpty())
+        return emptyText ? QStringLiteral("") : QString();
+    return QString::fromUtf8(utf8);
+}
+
+// Writes text as field i inside the block, moving only the texts behind it. Returns false, with
+// the block untouched, when the block has to be built anew: there is none yet, no text would be
+// left in it, or its lengths need the other width.
+bool splice(char *&block, size_t i, QByteArrayView text)
+{
+    if (!block)
+        return false;
+    const FieldPlace place = placeOf(block, i);
+    const size_t n = size_t(text.size());
+    if (place.before + n + place.after == 0)
+        return false;
+    if (kindFor(std::max(n, place.longestOther)) != block[0])
+        return false;
+
+    const size_t start = headerSize(block[0]) + place.before;
+    const size_t newSize = start + n + place.after;
+    if (n > place.length) {
+        // Grown before anything is moved, so a failed allocation leaves the block as it was.
+        char *grown = static_cast<char *>(std::realloc(block, newSize));
+        if (!grown)
+            throw std::bad_alloc();
+        block = grown;
+    }
+    char *field = block + start;
+    if (n != place.length)
+        std::memmove(field + n, field + place.length, place.after);
+    if (n)
+        std::memcpy(field, text.data(), n);
+    setLengthAt(block, i, n);
+    if (n < place.length) {
+        // If the block cannot be shrunk, it still holds the right texts, with spare bytes at its
+        // end.
+        if (char *shrunk = static_cast<char *>(std::realloc(block, newSize)))
+            block = shrunk;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,29 +233,22 @@
     // A single field longer than 255 bytes makes every length wide. For example, lengths of 3 and
     // 300 give a header of 1 + 4 × kFieldCount bytes.
     size_t total = 0;
-    char kind = kNarrow;
+    size_t longest = 0;
     for (const QByteArrayView &t : texts) {
         total += size_t(t.size());
-        if (t.size() > 255)
-            kind = kWide;
+        longest = std::max(longest, size_t(t.size()));
     }
     char *block = nullptr;
     // When every text is empty no block is allocated, and every field then reads as empty.
     if (total > 0) {
+        const char kind = kindFor(longest);
         const size_t header = headerSize(kind);
-        block = static_cast<char *>(std::malloc(header + total));
-        if (!block)
-            throw std::bad_alloc();
+        block = allocated(header + total);
         block[0] = kind;
         char *text = block + header;
         for (size_t i = 0; i < size(); ++i) {
             const auto n = size_t(texts[i].size());
-            if (kind == kNarrow) {
-                block[1 + i] = char(quint8(n));
-            } else {
-                const quint32 length = quint32(n);
-                std::memcpy(block + 1 + 4 * i, &length, 4);
-            }
+            setLengthAt(block, i, n);
             if (n)
                 std::memcpy(text, texts[i].data(), n);
             text += n;
@@ -189,25 +282,19 @@
 
 QString RecordValues::operator[](size_t i) const
 {
-    const QByteArrayView t = utf8(i);
-    // Zero bytes read as "" when the field's empty-text bit is set, and as a null QString
-    // otherwise.
-    if (t.isEmpty())
-        return (m_emptyText >> i) & 1u ? QStringLiteral("") : QString();
-    return QString::fromUtf8(t);
+    return readText(utf8(i), (m_emptyText >> i) & 1u);
 }
 
 void RecordValues::set(size_t i, const QString &value)
 {
     const QByteArray utf8Value = value.toUtf8();
-    // The views point into the current block, which must stay alive until next.assign() has copied
-    // them; the swap then gives the old block to next, which frees it.
-    std::array<QByteArrayView, kFieldCount> texts = utf8All();
-    texts[i] = utf8Value;
-    // The new block is built from the old one before the old one goes.
-    RecordValues next;
-    next.assign(texts);
-    std::swap(m_block, next.m_block);
+    if (!splice(m_block, i, utf8Value)) {
+        // The views point into the current block, which assign() frees only after it has copied
+        // them into the new one.
+        std::array<QByteArrayView, kFieldCount> texts = utf8All();
+        texts[i] = utf8Value;
+        assign(texts);
+    }
     // The bit is cleared for any non-empty or null value, so it follows only the latest write to
     // that field.
     if (value.isEmpty() && !value.isNull())
@@ -218,9 +305,11 @@
 
 FieldValues RecordValues::toFieldValues() const
 {
+    // utf8All walks the lengths once, where operator[] would add them up again for each field.
+    const std::array<QByteArrayView, kFieldCount> texts = utf8All();
     FieldValues values;
     for (size_t i = 0; i < size(); ++i)
-        values[i] = (*this)[i];
+        values[i] = readText(texts[i], (m_emptyText >> i) & 1u);
     return values;
 }
 
